Text that is mostly or entirely ASCII costs more than it should here. Counting or cutting it by user-perceived character goes through ICU even when ASCII alone settles the answer. Repair copies ASCII one byte at a time, and repair on demand rereads from the start a text whose valid part was just checked. Labels, typed text and JSON strings are mostly of this kind, so please make these paths cheap. Results must stay the same, with one accepted difference: where ASCII alone settles a count or cut, it should also be right when ICU fails, CR LF included.

The counting functions start with ICU unconditionally. graphemeCount opens a UText over the bytes as its first act, and graphemePrefix does so for any text longer than count bytes. That is the right tool for combining marks and emoji, but for pure ASCII the answer needs no Unicode data at all. The callers cut progress labels and component names and check the length of typed text, so short ASCII input is probably the usual case.

The checking side has a different imbalance. isValidUTF8 already takes ASCII in blocks of 64 bytes where SSE2 is present, and then in steps of 8. validUTF8 has none of that: it tests each byte below 0x80 and appends it with push_back. One bad byte in a long base64 string therefore moves the whole string onto the slow path.

withValidUTF8 adds to this. It calls isValidUTF8, which returns only a bool, so the position of the first bad byte is lost. validUTF8 then decodes everything from offset 0 again, including the part that was just found valid. The JSON code repairs text through this function, so a long value with a late error is read twice.

The common cause is that the block scan is buried inside isValidUTF8, where nothing else can use it. I move it into asciiRunLength, which returns how many bytes below 0x80 a text starts with. It keeps the 64-byte loop and the 8-byte step and finishes byte by byte, so the result is exact and not rounded down to a block. It has to stand before graphemeCount, because both halves of the file need it.

On top of it I put validLength, which returns the length of the valid start of a text: its full size, or the offset of the first byte that starts no valid sequence. isValidUTF8 becomes a comparison of that length with the size. validUTF8 becomes a loop that appends a valid run, writes U+FFFD, skips one byte and asks again. Every judgement on a non-ASCII byte still goes through sequenceLength, so validation and repair cannot drift apart.

The order of the two steps inside validLength matters. It takes non-ASCII sequences first, for as long as they follow each other, and only then looks for an ASCII run. The present loop goes back to the 64-byte test after each multi-byte character, which is wasted work in Japanese text. With sequences first, a bad byte at the start also returns 0 before any block is loaded, so a stretch of broken bytes does not pay for a block test per byte.

For repair, take the bytes 61 62 E2 82 63 64, that is "ab", a cut-off sequence and "cd". Today a and b are pushed singly, E2 and 82 each become a replacement, and c and d are pushed singly. In the new loop validLength gives 2, so "ab" is appended at once and E2 is replaced. The remainder starts with 82, which gives 0 and a second replacement, and then "cd" is appended as the final run. Both ways the output is the same 10 bytes: 2, then twice 3, then 2.

For withValidUTF8 I keep the offset and call validUTF8 only on the bytes from there on, putting the valid start in front of the result. Splitting there is safe because the valid start ends on a complete sequence. In the example the split is at 2, so "ab" is not decoded a second time. I considered a separate repair function that takes a starting offset, but joining two strings says the same thing with less code and costs only a copy. The right-hand side is still fully built before it is assigned, so a view that points into repaired is read before its storage changes.

Counting ASCII rests on one rule of grapheme segmentation: among ASCII characters, CR followed by LF is the only pair that stays together. Control characters, NUL included, each stand alone. graphemeCount can therefore return the byte size minus the number of CR LF pairs when the whole text is ASCII. "a\r\nb" has 4 bytes and one pair, so it counts 3, which is what ICU's segmentation gives. An empty text has a run of 0 equal to its size and counts 0.

Cutting is more delicate, because a prefix can be settled even when the rest of the text is not ASCII. An ASCII character takes at most 2 bytes, so the first 2 * count + 1 bytes are enough to hold count characters and the byte after them. I scan only that window, so a short cut from a very long text does not read all of it. The early return has already established that count is smaller than the text size, so the multiplication stays in range for any real string.

The byte after the cut is what decides whether the shortcut is allowed. Take "e", U+0301, "x", "y", which is 5 bytes, with count 2. The ASCII run is 1 byte, and the walk stops at offset 1, the end of the run, while the text goes on. The accent belongs to the "e", so this cut would be wrong, and the function must go on to ICU, which gives the 4-byte prefix. If the cut lies inside the run, the next byte is ASCII and cannot join the previous character, except as the LF that the walk already takes together with its CR.

For a case that does take the shortcut, "ab\r\ncd" with count 3 has a run of 6 bytes. The walk passes offsets 1 and 2 and then jumps to 4, which is below 6, so the result is "ab\r\n". ICU's boundaries lead to the same 4 bytes. When the run reaches the end of the text and there are fewer than count characters, the walk stops at the end and the whole text comes back.

One result does change. If utext_openUTF8 fails today, graphemeCount returns the byte size, so "a\r\nb" would count 4, and graphemePrefix may cut between CR and LF. Text that ASCII settles no longer depends on ICU, so it gets the proper answer in that situation too. The byte fallback still applies to everything else. I also adjust the comment at the top of the file, since it says that the counting half opens a UText without any condition.

Tests should pin the joints between the steps. For validity and repair, I would put one bad byte at offsets such as 0, 7, 8, 63, 64 and at the very end of a long ASCII string, and check that withValidUTF8 agrees with validUTF8 on each. For counting, "\r\r\n" should give 2 and "\n\r" should give 2. For cutting, an ASCII letter followed by U+0301 right at the cut is the essential case, along with count 0 and a CR LF that falls on the cut.

@@ -1,9 +1,10 @@
 /*
  * Counts and cuts text by grapheme cluster with ICU's break iterator, and checks or repairs UTF-8
- * with a decoder of its own. The counting half opens a UText over the caller's bytes and falls
- * back to plain byte counts when ICU reports a failure. The checking half rests on one function
- * that both judges and measures a sequence, so validation, repair and the public length query
- * follow the same rules.
+ * with a decoder of its own. Both halves step over ASCII in blocks. The counting half answers by
+ * itself where ASCII settles the result; otherwise it opens a UText over the caller's bytes and
+ * falls back to plain byte counts when ICU reports a failure. The checking half rests on one
+ * function that both judges and measures a sequence, so validation, repair and the public length
+ * query follow the same rules.
  */
 #include "platform/UnicodeText.hpp"
 
@@ -19,7 +20,46 @@
 
 namespace vantora {
 
+namespace {
+
+// The number of bytes below 0x80 that `text` starts with.
+std::size_t asciiRunLength(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Long ASCII runs (base64 data addresses) 64 bytes at a time.
+    while (n - i >= 64) {
+        const auto* p = reinterpret_cast<const __m128i*>(text.data() + i);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+        // The combined block has a top bit set when one of the 64 bytes does; the smaller steps
+        // below then find where.
+        if (_mm_movemask_epi8(any) != 0) break;
+        i += 64;
+    }
+#endif
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // Tests the top bit of eight bytes at once, which works in either byte order.
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
+
 std::size_t graphemeCount(std::string_view text) {
+    if (asciiRunLength(text) == text.size()) {
+        // CR LF is the only ASCII pair that forms one character: "a\r\nb" counts 3.
+        std::size_t characters = text.size();
+        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+            --characters;
+        }
+        return characters;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) return text.size();
@@ -45,6 +85,16 @@
 
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
     if (text.size() <= count) return text;  // never more characters than bytes
+    // An ASCII character takes two bytes at most (CR LF), so this many bytes hold `count` of them
+    // and the byte that follows.
+    const std::size_t run = asciiRunLength(text.substr(0, 2 * count + 1));
+    std::size_t cut = 0;
+    for (std::size_t left = count; left > 0 && cut < run; --left) {
+        cut += text.substr(cut, 2) == "\r\n" ? 2 : 1;
+    }
+    // A cut where the run ends is certain only at the end of the text: a combining mark may follow
+    // and belong to the last ASCII character.
+    if (cut < run || run == text.size()) return text.substr(0, cut);
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) return text.substr(0, count);
@@ -113,78 +163,55 @@
     return extra + 1;
 }
 
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
-    return sequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), i, bytes.size());
-}
-
-bool isValidUTF8(std::string_view bytes) {
+// The length of the valid UTF-8 that `bytes` starts with: its size when all of it is valid, else
+// the offset of the first byte that starts no valid sequence.
+std::size_t validLength(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Long ASCII runs (base64 data addresses) 64 bytes at a time.
-        while (n - i >= 64) {
-            const auto* p = reinterpret_cast<const __m128i*>(s + i);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-            // The combined block has a top bit set when one of the 64 bytes does; the smaller
-            // steps below then find where.
-            if (_mm_movemask_epi8(any) != 0) break;
-            i += 64;
-        }
-#endif
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // Tests the top bit of eight bytes at once, which works in either byte order.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(s, i, n);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+        // Neighbouring sequences stay in this loop, so text without ASCII tries no block steps.
+        while (i < n && s[i] >= 0x80) {
+            const std::size_t length = sequenceLength(s, i, n);
+            if (length == 0) return i;
+            i += length;
+        }
+        i += asciiRunLength(bytes.substr(i));
+    }
+    return n;
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
+    return sequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), i, bytes.size());
+}
+
+bool isValidUTF8(std::string_view bytes) {
+    return validLength(bytes) == bytes.size();
 }
 
 std::string validUTF8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::string out;
-    out.reserve(n + 8);
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            out.push_back(static_cast<char>(s[i++]));
-            continue;
-        }
-        const std::size_t length = sequenceLength(s, i, n);
-        if (length == 0) {
-            // U+FFFD in UTF-8. Only one byte is skipped, so that a valid sequence right after it
-            // is still found; a cut-off E2 82 therefore becomes two replacements.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
-    return out;
+    out.reserve(bytes.size() + 8);
+    for (;;) {
+        const std::size_t valid = validLength(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size()) return out;
+        // U+FFFD in UTF-8. Only one byte is skipped, so that a valid sequence right after it is
+        // still found; a cut-off E2 82 therefore becomes two replacements.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 // The result is a view into either argument's storage, so both have to outlive it. For valid input
 // `repaired` keeps its old content.
 std::string_view withValidUTF8(std::string_view bytes, std::string& repaired) {
-    if (isValidUTF8(bytes)) return bytes;
-    repaired = validUTF8(bytes);
+    const std::size_t valid = validLength(bytes);
+    if (valid == bytes.size()) return bytes;
+    // The valid start ends on a whole sequence, so only the rest has to be decoded again.
+    repaired = std::string(bytes.substr(0, valid)) + validUTF8(bytes.substr(valid));
     return repaired;
 }
 
